The close-out record tests leave documented cases unchecked. A renter without a middle name is not tried, nor is an unreadable balance, the amount one cent below the overflow limit, or a negative or overflowing balance in German format. The counter cases stop at 41, and none checks that the counter is asked only once. Here the record's parts are checked separately, without handing a record to the store. Please cover these cases, and also close out one of two renters through the store, because a wrong place, balance or identifier would damage a closed account.

The close-out record has three parts that matter to the store: the list of sixteen texts from CloseOutFields, the float from BalanceOf and the identifier from MakeCloseOutID. The present tests check each of them with a few inputs. What I want to add is a set of inputs at the points where an implementation could go wrong while the present cases still pass, plus one test that uses the three parts together.

The first gap is in sampleEntry. It takes only the paid flag and always sets the middle name to "j". The header's own example of an entry has an empty middle name, so this is an ordinary renter and not a strange one. With the present entry, a CloseOutFields that left out an empty name would still pass, because none of the five names is ever empty.

For the paid case, the present lines expect "j" at index 2 and "YES" at index 5. With an empty middle name and the paid flag off, the new lines expect an empty text at index 2, "NO" still at index 5, and the identifier still at index 14. A builder that dropped the empty name would put "NO" at index 4 and return fifteen texts, so both the list comparison and the size check would fail. This failure matters because the store reads the texts by position, so a shifted list would probably store a building name as a middle name.

To get there I make the middle name a parameter of sampleEntry and turn the loop over two booleans into a small table of cases, the form that the other two tests already use. A second nested loop over middle names would also work, but it makes the trace text clumsier and gives no place to vary the identifier. I vary the identifier between "CR-7" and "CR-42", so that the check on index 14 does not rest on one fixed text. The two existing combinations stay in the table with their expected texts unchanged.

The second gap is in the balance table. It has 131072.00 as an overflow but no accepted amount near that limit. The largest accepted amount there is 651.53, so a limit set far too low, at 100000 for instance, would go unnoticed. The header says that 131,072.00 or more raises error 6, so 131071.99 has to be accepted.

I check that the expected text for this amount is right before relying on it. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, and the float nearest to 131071.99 is 131071.9921875. The shortest text that reads back as that float is "131071.99", because no text with fewer digits does. The comparison through shortest therefore works here just as it does for 651.53, and the case checks both that the amount is accepted and that its cents survive.

The same table has one German caption, 125,50, and one negative caption, which is in United States format. I add -49,00 and 131072,00 under de_DE, so that the sign and the limit are also checked when the comma is the decimal point. The expected results are "-49" and an overflow. For the type mismatch the table only has an empty caption, while the header promises the same error for an unreadable one, so I add "n/a". I leave out captions with thousands separators and large negative amounts, because the header does not say what they give and I would be guessing.

The third gap is in the identifier cases. The largest counter is 41, which gives CR-42. That cannot show whether the number is formatted with a thousands separator, which is a real possibility in a program that reads its amounts by locale. A counter of 999 must give CR-1000, and a grouped format would give "CR-1,000" and fail. A counter of 9 giving CR-10 covers the step to a second digit at almost no cost.

In the same loop I also want to know how often the counter is asked. CounterStore logs GetNewCloseOutID even when the test supplies the answer, and the override's calls() reads that log. I clear the log after setting the answer and expect exactly one entry once the identifier has been made. This holds for the cases that raise as well, because the name is logged before the answer runs. A second read after a failure would hide an unreadable counter for a while, so one request is the behaviour worth keeping.

Finally, I add a test that follows the usage example in the header: make the identifier, build the texts, read the balance and pass them to CloseOutRenter. Two renters are seeded in separate units of one building, and only the first is closed out. The test expects the store to accept the record and GetRenters to return one row, whose RID is that of the renter who stays. With a single seeded renter, a store that emptied the whole list would look correct.

The same test checks the identifiers on both sides of the close-out. The new database gives CR-1, and after the record is stored MakeCloseOutID must give CR-2. If the counter did not advance, the next close-out would be offered an identifier that is already used. The test clears CounterAnswer first, because that member is static and the table test ends with an answer that throws. The fixture probably resets it too, but the test should not depend on that.

I do not check table or column names through the second connection, since that would tie this test to the schema. The close-out window's own tests are probably a better place for the stored columns. The comments that describe the sample entry, the raising captions and the counter cases have to change along with the cases, and so does the opening comment, which should mention that the store takes such a record.

@@ -1,5 +1,5 @@
-// The close-out record: its sixteen texts, the balance the store is handed and the new
-// identifier from the store's counter.
+// The close-out record: its sixteen texts, the balance the store is handed, the new identifier
+// from the store's counter, and the store taking a record made of the three.
 
 #include "CloseOutFixture.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds one entry with five name texts, five box texts and three keys; only the paid flag
-// changes, so one entry serves both cases of the fields test.
-CloseOutEntry sampleEntry(bool paid) {
+// Builds one entry with five name texts, five box texts and three keys; only the paid flag and
+// the middle name change, and the middle name may be empty.
+CloseOutEntry sampleEntry(bool paid, const QString& middle) {
     CloseOutEntry e;
-    e.names = {"Moreau", "Lena", "j", "Maple Court", "1a"};
+    e.names = {"Moreau", "Lena", middle, "Maple Court", "1a"};
     e.paidInFull = paid;
     e.boxes = {"9 far Rd", "HULL", "qc", "819-555-0000", "Bought a House"};
     e.unitId = "U-3";
@@ -41,14 +41,26 @@
 
 // Expects sixteen texts in this order: the five names, then YES or NO for paid in full, then the
 // five boxes in the case they were typed, then the unit, renter and building keys, the record
-// identifier and an empty last text.
+// identifier and an empty last text. An empty middle name keeps its place as an empty text.
 TEST(CloseOutRecord, FieldsStandInTheirPlacesWithTheirCase) {
-    for (const bool paid : {true, false}) {
-        SCOPED_TRACE(paid ? "paid in full" : "not paid");
-        const QStringList f = CloseOutFields(sampleEntry(paid), "CR-7");
-        const QStringList expected{"Moreau", "Lena", "j", "Maple Court", "1a", paid ? "YES" : "NO",
+    struct Case {
+        const char* name;
+        bool paid;
+        const char* middle;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"paid in full", true, "j", "CR-7"},
+        {"not paid", false, "j", "CR-7"},
+        {"paid in full, no middle name", true, "", "CR-42"},
+        {"not paid, no middle name", false, "", "CR-42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList f = CloseOutFields(sampleEntry(c.paid, c.middle), c.id);
+        const QStringList expected{"Moreau", "Lena", c.middle, "Maple Court", "1a", c.paid ? "YES" : "NO",
                                    "9 far Rd", "HULL", "qc", "819-555-0000", "Bought a House",
-                                   "U-3", "R-2", "B-1", "CR-7", ""};
+                                   "U-3", "R-2", "B-1", c.id, ""};
         EXPECT_EQ(f, expected);
         EXPECT_EQ(f.size(), kFieldCount);
     }
@@ -62,13 +74,17 @@
         int error;
     };
     // Under de_DE the comma is read as the decimal point and gives the same 125.5 as en_US. An
-    // empty caption raises a type mismatch and the largest caption raises an overflow, so neither
-    // has a sent text.
+    // empty or unreadable caption raises a type mismatch and 131072.00 is the first amount that
+    // raises an overflow, so none of these has a sent text; one cent less is still sent.
     const Case cases[] = {
         {"en_US", "125.50", "125.5", 0},       {"en_US", "0.00", "0", 0},
         {"en_US", "-49.00", "-49", 0},         {"de_DE", "125,50", "125.5", 0},
         {"en_US", "651.53", "651.53", 0},      {"en_US", "", "", ErrNo::TypeMismatch},
         {"en_US", "131072.00", "", ErrNo::Overflow},
+        {"en_US", "131071.99", "131071.99", 0},
+        {"en_US", "n/a", "", ErrNo::TypeMismatch},
+        {"de_DE", "-49,00", "-49", 0},
+        {"de_DE", "131072,00", "", ErrNo::Overflow},
     };
     // The default locale is saved here and restored after the loop; only EXPECT checks run inside
     // the loop, so the restore is always reached.
@@ -95,22 +111,48 @@
         int error;
     };
     // An empty answer stands for a new store. A zero or null counter gives CR-1 just as a new
-    // store does, and 41 gives CR-42, one past the counter. A counter with no row and a store that
-    // throws both raise, and the id stays empty.
+    // store does, and 41 gives CR-42, one past the counter. 999 gives CR-1000, without a thousands
+    // separator. A counter with no row and a store that throws both raise, and the id stays empty.
+    // Every case asks the store for the counter once.
     const Case cases[] = {
         {"a new store", {}, "CR-1", 0},
         {"zero", [] { return CounterResult(0); }, "CR-1", 0},
         {"no value", [] { return CounterResult(QVariant()); }, "CR-1", 0},
+        {"nine", [] { return CounterResult(9); }, "CR-10", 0},
         {"forty-one", [] { return CounterResult(41); }, "CR-42", 0},
+        {"nine hundred ninety-nine", [] { return CounterResult(999); }, "CR-1000", 0},
         {"no row", [] { return Recordset({"NewCloseOutID"}, {}); }, "", ErrNo::NoCurrentRecord},
         {"unreadable", []() -> Recordset { throw RunError(3709, "The database could not be used"); }, "", 3709},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CounterStore::CounterAnswer = c.answer;
+        store->clearCalls();
         QString id;
         EXPECT_EQ(RaisedError([&] { id = MakeCloseOutID(); }), c.error);
         EXPECT_EQ(id, c.id);
+        EXPECT_EQ(store->calls().count(QString("GetNewCloseOutID")), 1);
         EXPECT_FALSE(SharedRecordset.has_value()) << "released on every road";
     }
 }
+
+// Hands the store a whole record, made as the close-out window makes it: the closed renter leaves
+// the renter list, the other renter stays, and the next close-out gets the next identifier.
+TEST_F(CloseOutID, AStoredRecordClosesItsRenterAndMovesTheCounterOn) {
+    CounterStore::CounterAnswer = {};  // the real counter
+    const SeededRenter leaving = addRenter("Moreau", "Lena", "", 125.5f, "Maple Court", "1a");
+    const SeededRenter staying = addRenter("Other", "Renter", "", 49.0f, "Maple Court", "2b");
+    CloseOutEntry e = sampleEntry(false, "");
+    e.unitId = leaving.unitId;
+    e.renterId = leaving.id;
+    e.buildingId = leaving.buildingId;
+
+    const QString id = MakeCloseOutID();
+    EXPECT_EQ(id, QString("CR-1"));
+    EXPECT_TRUE(Store().CloseOutRenter(CloseOutFields(e, id), BalanceOf("125.50"), QDate(2026, 3, 2)));
+    EXPECT_EQ(MakeCloseOutID(), QString("CR-2"));
+
+    const Recordset left = Store().GetRenters();
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.value("RID").toString(), staying.id);
+}
